When a JSON string turns up where another kind of value is expected, the description of that value in the error text quotes the whole string, however long it is. A large text passed by mistake buries the part that says what was expected. Long strings should be quoted only up to a reasonable length, with their full size stated. Short strings should read exactly as today.

The string case of the value description returns "string " followed by found.dump with the replace error handler. Nothing there looks at the length, so the description grows with the input. The header gives the intended style as "invalid type: integer `5`, expected a string", where the expectation comes after the value. If the value is a string of several thousand bytes, the reader has to get past all of it before learning what was wanted. The other cases near it are short by nature: a floating point number is a few digits, and an array is just "sequence".

I want to shorten the string where it is described, not in each reader or caller. Language mode and argument record parsing both build messages through invalid_type, which probably takes its wording from this description, so one place should serve them. Cutting the finished message instead would be worse, because it could remove the expectation or split an escape sequence. I therefore cut the raw string first and dump the excerpt afterwards, which keeps the quotes balanced and the escapes whole. The limit is 256 bytes, enough to recognise a value, and a suffix gives the size of the excerpt and of the full string, so nobody mistakes the excerpt for the real value.

For a string of 5000 letters a, the present description is the word string and all 5000 letters in quotes. With the change it is the same word, 256 letters in quotes, and then " (first 256 of 5000 bytes)". A string of exactly 256 bytes still goes through the same dump call whole and gets no suffix, so its description does not change.

The cut must not fall inside a UTF-8 character. The replace handler would hide the damage by putting in a replacement character that the input never contained. Take 255 letters a, then é, then 743 letters b, which is 1000 bytes: the byte at index 256 is the second byte of é, so the cut moves back to 255 and the suffix says "first 255 of 1000 bytes". A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. That always reaches a boundary in valid text, and it keeps a malformed run of continuation bytes from shrinking the excerpt to nothing. Malformed bytes that remain are still replaced, so describing such a value still does not throw.

The limit counts bytes before escaping, so 257 newlines give an excerpt of 256 newlines that prints as 512 characters. That is still bounded, and I prefer it to measuring the escaped form. Tests should pin down strings of 256 and 257 bytes, the é case, and a long string with invalid UTF-8. The signature stays as it is, so callers need no change, but any test that expects a string longer than 256 bytes to be quoted in full would have to be checked.

@@ -33,6 +33,27 @@
         if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     return std::string(what);
+}
+
+// Error texts quote at most this many bytes of a string value, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 256;
+
+// Quotes a string value as JSON. A longer one is cut, and its full size follows the quotes:
+// "abc" (first 256 of 5000 bytes). The cut is made before escaping, so no escape is split.
+std::string quoted_excerpt(const Json& value) {
+    // By default dump throws on invalid UTF-8. The replace handler puts in a replacement
+    // character, so building an error message does not itself fail on such text.
+    const auto quote = [](const Json& s) { return s.dump(-1, ' ', false, Json::error_handler_t::replace); };
+
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= max_quoted_bytes) return quote(value);
+
+    // Moves the cut back to the start of a UTF-8 character. A character has at most three
+    // continuation bytes, so going back further would only shorten malformed text.
+    std::size_t end = max_quoted_bytes;
+    while (end > max_quoted_bytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return quote(text.substr(0, end)) + " (first " + std::to_string(end) + " of " + std::to_string(text.size()) +
+           " bytes)";
 }
 
 std::string backticked(std::string_view s) {
@@ -131,9 +152,9 @@
         case Json::value_t::number_float:
             return "floating point " + backticked(found.dump());
         case Json::value_t::string:
-            // By default dump throws on invalid UTF-8. The replace handler puts in a replacement
-            // character, so building an error message does not itself fail on such text.
-            return "string " + found.dump(-1, ' ', false, Json::error_handler_t::replace);
+            // A string can be of any length, so a long one is shortened to keep the rest of the
+            // message in sight.
+            return "string " + quoted_excerpt(found);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
